When the running application gets SIGTERM, SIGINT or SIGHUP, from `kill`, the end of the session, Ctrl-C or a terminal that closes, it dies on the spot. What "Quit Vantorel" saves and closes on the way out is skipped. Once the application is up, these signals should end it the way "Quit Vantorel" does. If that hangs, sending the same signal again should still end it at once. A signal that the process was started to ignore should stay ignored, and whoever started the process should still see it end by the signal. The command-line verbs keep reacting to signals as they do today.

The launch path in `main` calls `runApplication`, and that function ends in `QApplication::exec()`. Nothing around the event loop deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. So the system's default action probably applies to all three: the process ends inside whatever instruction it is executing, `exec()` never returns, and no destructor in `runApplication` runs.

That matters because the application has a proper way out. `VantorelApp::quit()` saves what is kept on the way out, closes the alerts and ends the event loop, and both the tray's and the window's "Quit Vantorel" lead there. A logout or a plain `kill` is an ordinary way for a tray application to end, so it should take the same route instead of behaving like a crash.

I cannot call `app.quit()` from a signal handler. A handler may interrupt any thread in the middle of an allocation or while a lock is held, and only a short list of functions is safe there. The usual answer is a self-pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the reading end wakes the event loop, which then calls `quit()` on the main thread as a menu item would.

The alternatives are worse. A timer that polls a flag would wake an idle tray application for no reason. `signalfd` needs the signals blocked in every thread, and a blocked mask is inherited by each program the application starts, which would then be deaf to SIGTERM. A handler has no such effect, because `exec` resets caught signals to their default. The pipe is opened with `O_CLOEXEC`, so its descriptors do not reach children either.

The handler shares two values with the rest of the process: the number of the first signal that came and the pipe's writing end. The system may run the handler on any thread, so I make both `std::atomic<int>` and assert that the type is always lock-free. The handler also puts `errno` back, since `write` may change it underneath the interrupted code. It keeps only the first signal, so a SIGHUP that follows a SIGTERM does not change what is reported at the end.

Where the handling starts is a choice. I put the `QuitSignals` object directly before `QApplication::exec()`, after the main window has been asked for. A launch that only hands its arguments to a running instance never gets that far, and it keeps dying at once on Ctrl-C while it waits, which is right because it has nothing to save. A signal that lands between the handlers' installation and the loop leaves its byte in the pipe, and the loop finds it as soon as it runs.

An orderly quit brings one new risk: if the main thread is stuck, a single SIGTERM no longer ends the process. `SA_RESETHAND` covers that, because the first delivery puts the default action back for that signal, so a second SIGTERM, or a second Ctrl-C, ends the process immediately. I add `SA_RESTART` as well, so that system calls which can be restarted are not cut short by the handler.

Two different signals can arrive close together, for instance SIGTERM and SIGHUP at the end of a session. Each writes a byte, but the notifier is disabled before the callback runs, so `quit()` is asked for once. With three signals caught once each, the pipe holds at most three bytes, so it cannot fill up, and opening it with `O_NONBLOCK` means the handler could not block in any case.

Ignored signals need care. A process started under `nohup` has SIGHUP set to be ignored, and installing a handler regardless would make the application quit when the terminal closes, which is exactly what the user asked to avoid. I therefore read each disposition first and take over only a signal whose action is the default. That also leaves alone any handler that some other part of the process may have installed before this point.

Then there is the status the parent sees. Take `kill` with SIGTERM, which is 15 on Linux. Under the present lines the process dies by signal 15, a shell reports 143, and `quit()` is never called. If the new path simply returned from `main`, the shell would see the event loop's result, most likely 0, and a script that relies on the difference would be misled.

So `main` keeps the result of `runApplication`, and `endAsSignalled` raises the recorded signal again once that function has returned. By then the destructor of `QuitSignals` has put the default action back, so `std::raise(15)` ends the process by signal 15 and the shell still reports 143, but now `quit()` has run and the local objects are gone. Doing this in `main` and not after `exec()` matters, because raising inside `runApplication` would skip its destructors.

For an ordinary quit from the tray, the recorded number is still 0, `endAsSignalled` does nothing and `main` returns the same status as before. Objects with static storage are not destroyed after the raise, but a signal skips them today too, and `UserDefaults` writes its values through at once, so the settings do not depend on that step.

The pipe itself can fail when descriptors run out. In that case I log a warning with the system's reason and install no handler, which leaves the behaviour of today; refusing to start over this would be worse. The destructor restores the default actions before it closes the descriptors, so a later signal does not reach the handler and write to a descriptor that is closed or reused. The verbs need no change: `runVerb` never creates the object, and only the launch branch calls `endAsSignalled`.

A test should start the application, wait until it runs, send SIGTERM and check that it ends by signal 15 after the work of `quit()` is done. Repeating that with SIGINT and SIGHUP is cheap. One more case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. The second-signal case needs a main thread that is held up on purpose, so it probably fits better as a manual check.

@@ -35,12 +35,91 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 
 using namespace vantorel;
 
 namespace {
+
+// The signals that ask the application to end: `kill` and the end of the session, a terminal's
+// interrupt key, and a terminal that closes.
+constexpr std::array quitSignals { SIGTERM, SIGINT, SIGHUP };
+
+// Shared with the signal handler, which may run on any thread: the first of these signals that
+// came (0: none), and the end of the pipe the handler writes to.
+std::atomic<int> quitSignalReceived = 0;
+std::atomic<int> quitSignalPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Only what is safe in a signal handler: the event loop does the rest.
+void noteQuitSignal(int number)
+{
+    const int errorBefore = errno;
+    int none = 0;
+    quitSignalReceived.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(quitSignalPipe, &byte, 1);
+    errno = errorBefore;
+}
+
+// While it lives, the first of `quitSignals` to come calls `quit` from the event loop. The same
+// signal a second time ends the process at once, should the way out hang. A signal that is
+// ignored (as under nohup) or handled already is left as it is.
+class QuitSignals {
+public:
+    explicit QuitSignals(std::function<void()> quit)
+        : m_quit(std::move(quit))
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("a signal will end Vantorel without saving: could not make a pipe: %s", std::strerror(errno));
+            return;
+        }
+        quitSignalPipe = m_pipe[1];
+        m_arrived = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_arrived.get(), &QSocketNotifier::activated, m_arrived.get(), [this] {
+            m_arrived->setEnabled(false); // one quit, however many signals follow
+            m_quit();
+        });
+        struct sigaction action { };
+        action.sa_handler = &noteQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : quitSignals) {
+            struct sigaction present { };
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) m_taken.append(number);
+        }
+    }
+    ~QuitSignals()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        if (!m_arrived) return;
+        quitSignalPipe = -1;
+        m_arrived.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    Q_DISABLE_COPY_MOVE(QuitSignals)
+
+private:
+    std::function<void()> m_quit;
+    int m_pipe[2] { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_arrived;
+    QList<int> m_taken;
+};
 
 int runApplication(int argc, char* argv[])
 {
@@ -122,6 +201,8 @@
     // Until the flow is finished the main window opens at launch; afterwards the bell in the tray
     // is enough.
     if (!app.model()->onboarding().completed()) app.openMainWindow();
+    // A signal that asks the process to end takes the way out that "Quit Vantorel" takes.
+    const QuitSignals quitOnSignal([&app] { app.quit(); });
     return QApplication::exec();
 }
 
@@ -168,6 +249,15 @@
     return client.run(command, out, err);
 }
 
+// Ends the process by the signal that made the application quit, so that whoever started it sees
+// that signal; returns when none did. Only after `runApplication`, which has put the signals'
+// default action back.
+void endAsSignalled()
+{
+    const int number = quitSignalReceived;
+    if (number != 0) std::raise(number);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,7 +284,9 @@
         RuntimeFolder::ignoreRelative();
         FreedMemory::shareFewPools();
         DescriptorLimit::raise();
-        return runApplication(argc, argv);
+        const int status = runApplication(argc, argv);
+        endAsSignalled();
+        return status;
     }
     return runVerb(argc, argv, command);
 }
